The line chart test compares the number of points with the number of rows, and it asks of each axis that it has some width. It does not tie the points to the dates and values given, or check the room an axis gets around one date or one value. It also leaves out the hidden legend, drawing twice in one view, freeing a replaced chart, and the picture made for printing. The analysis screens depend on these documented behaviours, so please cover them, and add cases for several days of 0,00 and for a period that crosses zero and a year's end.

The header with the chart functions promises more than this test holds it to. It describes a line with one point per row, on ascending dates, with no legend, and with axes widened around a lone date or a lone value. It also says that `TrocaGrafico` frees the chart the view held, and that `ImagemDoGrafico` returns a picture of the requested size and leaves the screen's chart as it was. The class has one data-driven test, `pontosVisiveis`, and that is where the coverage stops.

The first weak spot is the comparison right after the series is fetched. It compares `serie->count()` with `pontos.size()` and says nothing about what the points hold. Take the row with 100.0 on the first day and 250.0 on the next. A series with those two values swapped still has two points, so the count comparison accepts it. With a comparison per point, index 0 gives 250.0 where 100.0 is expected, and the test fails there.

I compare each point's date and not its exact millisecond. The x coordinate is converted with `QDateTime::fromMSecsSinceEpoch` and reduced to `date()`. The header promises a date, so the hour the chart picks within that day is its own business, and a test that pinned it would fail on a harmless change. The value is compared directly, since it should pass from the record to the point without arithmetic.

The second weak spot is the width of the axes. The present checks are `x->min() < x->max()` and `y->min() < y->max()`. For the single value 1250.0, a y axis from 1250 to 1250.5 satisfies the second one, although that width is useless to a person reading the chart. The header speaks of a tenth of the value, at least 1, so I ask for a width of at least 125 in that case and for the value to lie strictly between the ends. For 0.0 the tenth is zero and the minimum of 1 applies, which is why the expression takes the larger of the two.

I keep these as lower bounds and do not compare with exact limits. An implementation may round an axis outwards to tidy numbers, and that would still honour the purpose of the widening. For the date axis the bounds are the day before and the day after: with 5 March 2026 alone, the axis has to start on 4 March or earlier and end on 6 March or later. For the value axis I check the total width and not the margin on each side, because the header's wording states "each side" for the day but less plainly for the tenth.

These conditions only make sense when the points really leave an axis flat. One date means the first and last dates are equal, which is sufficient because the dates ascend. For values, comparing the first and last is not enough, since a series can return to its starting value after a peak. I therefore collect the distinct values in a `QSet` and apply the rule when there is exactly one.

Two more data rows are useful. Two days of 0,00 combine a flat value axis with a date axis that has a width of its own, and the minimum of 1 is what gives the value axis its room. The other row goes from -50.0 on 30 December 2026 to 75.0 three days later, on 2 January 2027. It crosses zero and the year's end at once, so it exercises a signed range and dates in two different years. Both run through the same test body as the existing rows.

Drawing again is the ordinary use of such a screen: a person changes the period and the list is queried once more. I draw three days and then a single later day in the same view. The second drawing should leave one series with one point of 12.5, two axes, and a date axis that starts after the last of the first three days. If the second call added to the existing chart, the series count would be 2, which `pontosVisiveis` has no occasion to notice because it draws once per view.

For `TrocaGrafico` I hold the old chart in a `QPointer`, which becomes null when the object is destroyed. The header says the chart is freed, not whether that happens at once or through `deleteLater`. Sending the posted `DeferredDelete` events before looking covers both ways. A plain `processEvents` is not a dependable substitute, since Qt does not normally carry out deferred deletes from there when no event loop is running.

For `ImagemDoGrafico` the clearest edge is a fresh `QChartView`, which comes with an empty chart and must therefore give a null picture. After drawing, I ask for 640 by 400 and then for the default, which the header declares as 1600 by 1000. An image of the right size could still be blank, so I also require red pixels in the smaller one. I count them with the existing `vermelhos` helper, using a radius of 320 from the centre, which spans the full width and more than the full height.

The promise that the screen's chart is left alone deserves its own comparison, because a natural way to draw at another size is to resize the chart temporarily. I record `grafico->size()` after the view is laid out and compare it once both pictures are made, along with the chart pointer and the number of series. I do not compare two screenshots pixel by pixel, since a repaint may differ slightly for reasons unrelated to this promise.

The new tests all need a view of 800 by 500 with a red chart in it, which `pontosVisiveis` sets up inline today. I move that setup into a small helper, `desenha`, that returns the chart, so the tests share the same size, field names and colour. The existing test keeps its input and its checks. The legend check sits there too, so it runs for every data row.

@@ -6,7 +6,9 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegend>
 #include <QLineSeries>
+#include <QPointer>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTest>
@@ -18,7 +20,8 @@
 // The line chart of a value per day that the analysis screens draw (sales
 // by seller, by city, payables paid): with one day, or days of one value,
 // every point shows as a mark a person sees, on axes that have a width and
-// a date axis whose labels each name another day.
+// a date axis whose labels each name another day. Drawing again replaces
+// the chart, and its picture for printing leaves the screen's as it was.
 class TstGraficoLinha : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,9 @@
     void initTestCase() { ConfiguraLocalidade(); }
     void pontosVisiveis_data();
     void pontosVisiveis();
+    void desenhaDeNovo();
+    void trocaLiberaAnterior();
+    void imagemParaImprimir();
 };
 
 namespace {
@@ -56,6 +62,14 @@
     return n;
 }
 
+// Draws `pontos` in red in the view, at the size the tests look at.
+QChart *desenha(QChartView *view, const Pontos &pontos)
+{
+    view->resize(800, 500);
+    GraficoLinhaPorData(view, linhas(pontos), QStringLiteral("dia"), QStringLiteral("valor"), QString(), Qt::red);
+    return view->chart();
+}
+
 } // namespace
 
 void TstGraficoLinha::pontosVisiveis_data()
@@ -68,24 +82,47 @@
     QTest::newRow("two days of one value") << Pontos{{d, 300.0}, {d.addDays(7), 300.0}};
     QTest::newRow("two days, two values") << Pontos{{d, 100.0}, {d.addDays(1), 250.0}};
     QTest::newRow("a month, 29 days apart") << Pontos{{d, 100.0}, {d.addDays(10), 40.0}, {d.addDays(29), 250.0}};
+    QTest::newRow("two days of 0,00") << Pontos{{d, 0.0}, {d.addDays(3), 0.0}};
+    const QDate fimDeAno(2026, 12, 30);
+    QTest::newRow("across 0 and a year's end") << Pontos{{fimDeAno, -50.0}, {fimDeAno.addDays(3), 75.0}};
 }
 
 void TstGraficoLinha::pontosVisiveis()
 {
     QFETCH(Pontos, pontos);
     QChartView view;
-    view.resize(800, 500);
-    GraficoLinhaPorData(&view, linhas(pontos), QStringLiteral("dia"), QStringLiteral("valor"), QString(), Qt::red);
-    QChart *grafico = view.chart();
+    QChart *grafico = desenha(&view, pontos);
+    QVERIFY(!grafico->legend()->isVisible());
     auto *serie = qobject_cast<QLineSeries *>(grafico->series().value(0));
     QVERIFY(serie);
     QCOMPARE(serie->count(), pontos.size());
+    // Each row's date and value, in the order given.
+    for (int i = 0; i < serie->count(); ++i) {
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(serie->at(i).x())).date(), pontos.at(i).first);
+        QCOMPARE(serie->at(i).y(), pontos.at(i).second);
+    }
 
     const auto *x = qobject_cast<QDateTimeAxis *>(grafico->axes(Qt::Horizontal).value(0));
     const auto *y = qobject_cast<QValueAxis *>(grafico->axes(Qt::Vertical).value(0));
     QVERIFY(x && y);
     QVERIFY2(x->min() < x->max(), qPrintable(x->min().toString() + " " + x->max().toString()));
     QVERIFY2(y->min() < y->max(), qPrintable(QString::number(y->min()) + " " + QString::number(y->max())));
+
+    // One date has a day each side of it; one value has room around it, a
+    // tenth of the value (at least 1) or more.
+    const QDate primeiroDia = pontos.first().first;
+    if (primeiroDia == pontos.last().first) {
+        QVERIFY(x->min().date() <= primeiroDia.addDays(-1));
+        QVERIFY(x->max().date() >= primeiroDia.addDays(1));
+    }
+    QSet<double> valores;
+    for (const auto &ponto : pontos)
+        valores << ponto.second;
+    if (valores.size() == 1) {
+        const double unico = pontos.first().second;
+        QVERIFY(y->min() < unico && unico < y->max());
+        QVERIFY(y->max() - y->min() >= qMax(1.0, qAbs(unico) / 10));
+    }
 
     view.grab();   // laid out at its size
     QCoreApplication::processEvents();
@@ -116,5 +153,57 @@
             QVERIFY2(rotulos.contains(dia.toString(QStringLiteral("dd/MM/yyyy"))), qPrintable(rotulos.join(' ')));
 }
 
+// A second drawing in the same view shows its own points, none of the first's.
+void TstGraficoLinha::desenhaDeNovo()
+{
+    const QDate d(2026, 3, 5);
+    QChartView view;
+    desenha(&view, Pontos{{d, 100.0}, {d.addDays(1), 250.0}, {d.addDays(2), 90.0}});
+    QChart *grafico = desenha(&view, Pontos{{d.addDays(30), 12.5}});
+    QCOMPARE(grafico->series().size(), 1);
+    QCOMPARE(grafico->axes().size(), 2);
+    const auto *serie = qobject_cast<QLineSeries *>(grafico->series().value(0));
+    QVERIFY(serie);
+    QCOMPARE(serie->count(), 1);
+    QCOMPARE(serie->at(0).y(), 12.5);
+    const auto *x = qobject_cast<QDateTimeAxis *>(grafico->axes(Qt::Horizontal).value(0));
+    QVERIFY(x);
+    QVERIFY(x->min().date() > d.addDays(2));
+}
+
+void TstGraficoLinha::trocaLiberaAnterior()
+{
+    QChartView view;
+    const QPointer<QChart> velho(desenha(&view, Pontos{{QDate(2026, 3, 5), 100.0}}));
+    QVERIFY(!velho.isNull());
+    auto *novo = new QChart;
+    TrocaGrafico(&view, novo);
+    // Freed at once or by deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(view.chart(), novo);
+    QVERIFY(velho.isNull());
+}
+
+void TstGraficoLinha::imagemParaImprimir()
+{
+    const QDate d(2026, 3, 5);
+    QChartView view;
+    QVERIFY(ImagemDoGrafico(&view).isNull());   // a chart without series
+
+    QChart *grafico = desenha(&view, Pontos{{d, 100.0}, {d.addDays(1), 250.0}});
+    view.grab();   // laid out at its size
+    QCoreApplication::processEvents();
+    const QSizeF naTela = grafico->size();
+    const QImage img = ImagemDoGrafico(&view, QSize(640, 400));
+    QCOMPARE(img.size(), QSize(640, 400));
+    QVERIFY(vermelhos(img, img.rect().center(), 320) > 0);
+    QCOMPARE(ImagemDoGrafico(&view).size(), QSize(1600, 1000));
+
+    // The screen keeps its chart, at its size.
+    QCOMPARE(view.chart(), grafico);
+    QCOMPARE(grafico->size(), naTela);
+    QCOMPARE(grafico->series().size(), 1);
+}
+
 QTEST_MAIN(TstGraficoLinha)
 #include "tst_graficolinha.moc"
